When the kitchen guide highlights the sauce or cheese container, the container gets its name label and is lifted on top, but then stands completely still. On a crowded prep table a new player can easily miss it. A highlighted container should rock gently every couple of seconds until its highlight is taken off, and then stand upright again. If sauce and cheese are highlighted together, they should take turns instead of rocking in step. The area that reacts to taps must not shift with the movement, and highlighting a container again must not restart its rhythm.

A highlight in the guide is two calls on the container today: highlightSauceContainer and highlightCheeseContainer each call showNameLabel and setOnTop(true), and the unhighlight functions call hideNameLabel and setOnTop(false). Both effects are static. Once the label has appeared, nothing on the container changes until the highlight is removed, so a player who looks elsewhere at that moment gets no second cue.

What is missing is some motion that repeats for as long as the highlight lasts. It has to start in the same place as the label and the lifting, and it has to end in the same place too. Otherwise a container could lose its label and keep moving, or the reverse.

I considered three properties to animate: scale, opacity and rotation. Scale is awkward because a container may already have a scale from the layout, so I would have to remember that value until the unhighlight, and nothing in this file has room for it. Opacity depends on whether the heap and lids cascade it from the container, which I would have to check. Rotation has a natural resting value of zero, provided the containers stand upright, which they probably do on a prep table.

The next question is what drives the motion. The file already builds actions in glideTo, but an endless rocking action would have to be found again in order to stop it. Node offers keyed schedules with isScheduled and unschedule, so a single string key on the container answers whether it is rocking and also stops it. The schedule belongs to the container itself, so the node's own cleanup ends it if the container is removed, and no new member is needed in KitchenLayer.

The rhythm is a two-second period: 1.4 seconds upright, then 0.6 seconds of rocking. During the rocking part the container swings twice to both sides, and the amplitude fades from three degrees to zero by the end of the period. The fade means the angle is back at zero when the next rest begins, so there is no visible snap. I keep this as a pure function of the elapsed time, nudgeAngle, which makes the shape easy to reason about.

Putting the rest first is deliberate. The lessons that highlight a container probably also place a hand or a spotlight near it in the same moment, and they may read its bounding box to do so. With the rest first, the container is still upright then. A lesson that reads the box later, in the middle of a swing, would see a slightly larger rectangle, which at under three degrees should not matter, but the lessons are worth a look on that point.

Taps need more care. ToppingContainer::getTouchRect returns the bounding box and caches it until the grid position changes. If the first request came during a swing, the tilted and therefore larger box would stay cached long after the highlight. I call getTouchRect once before the schedule starts, so the rectangle is taken while the container is upright and the later tilt cannot affect it.

Sauce and cheese can be highlighted at the same time, because the guide has a step for the two ingredients. Two containers rocking in unison look like one blurred effect, so the cheese starts one second later, which is half a period. If both are highlighted in the same frame, the sauce rocks from 1.4 to 2.0 seconds and the cheese from 2.4 to 3.0 seconds, and the two rocking phases never overlap. The delay is simply a negative starting value for the elapsed time, and nudgeAngle returns zero below zero.

Take the sauce container 1.475 seconds after its highlight. Under the present lines its rotation is whatever it was before, so zero for an upright container. With the rocking it is one eighth of the way through the active part, the sine is at its peak and the fade leaves 0.875 of the amplitude, so the rotation is about 2.6 degrees, clockwise by the engine's convention. At 1.625 seconds it is about 1.9 degrees the other way, and at 0.5 seconds it is zero.

For the cheese container the same 1.475 seconds correspond to an elapsed time of 0.475, which still falls in the rest, so it stands upright while the sauce rocks. At 2.475 seconds the cheese reaches about 2.6 degrees and the sauce is in its rest again. Under the present lines neither container would have moved at either moment.

Repeated calls need a decision. If highlighting an already highlighted container replaced the schedule, a caller that repeats the call faster than the rest lasts would keep the container still forever. I therefore return early when the key is already scheduled. The label and setOnTop calls still happen each time, exactly as they do now.

The other direction matters as well, because setOrderActive calls the unhighlight functions without asking whether a highlight is on. Resetting the rotation unconditionally would touch containers that were never rocking. The stop helper checks the key first, so only a container that the guide set in motion is brought back to zero. The comment that says the unhighlight undoes both parts becomes false with a third part, so it has to be reworded.

I also want the three parts of a highlight to live in one pair of helpers that the four member functions share. The lookup in parts_.containerByTopping and its early return stay where they are, so a table without the container is still left alone. Only the cheese passes a non-zero delay. The callback runs every frame, but it sets the rotation only when the angle differs from the current one, so the transform is not touched needlessly during the rest.

A test should advance the container's schedule and pin down a few facts: zero rotation during the first 1.4 seconds, a non-zero rotation at 1.475 seconds for sauce but not for cheese, and zero right after the unhighlight even when that comes in mid-swing. It should also check that a second highlight call does not restart the rhythm, and that getTouchRect returns the same rectangle before and during a swing. Unhighlighting a container that was never highlighted should leave its rotation unchanged. One thing still to be checked by hand is whether a lesson pauses the kitchen's nodes, because a paused container would not rock.

@@ -28,6 +28,18 @@
 constexpr float kCoveredFigure = 6.0f;
 // The piece count that sauce and cheese are both measured against.
 constexpr int kExpectedPieces = 40;
+// A highlighted container nudges to catch the eye: in each period (seconds) it first rests upright, then rocks
+// until the period ends.
+constexpr float kNudgePeriod = 2.0f;
+constexpr float kNudgeRest = 1.4f;
+// How many times it rocks to both sides in one nudge, and the tilt in degrees that the rocking fades from.
+constexpr float kNudgeSwings = 2.0f;
+constexpr float kNudgeDegrees = 3.0f;
+// Half a period: sauce and cheese highlighted together take turns.
+constexpr float kCheeseNudgeDelay = 1.0f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+// The schedule on the container that rocks it; present just while the container is highlighted.
+constexpr const char* kNudgeKey = "guideNudge";
 
 // Wall-clock time, so it jumps when the system clock is changed.
 int64_t nowMillis() {
@@ -37,6 +49,53 @@
 
 engine::FiniteTimeAction* glideTo(float seconds, float x, float y) {
     return engine::EaseSineInOut::create(engine::MoveTo::create(seconds, engine::Vec2(x, y)));
+}
+
+// The tilt in degrees of a nudging container, `elapsed` seconds after its first period began; a negative time is
+// a delay still running. The rocking fades to nothing at the period's end, so the next rest starts without a snap.
+float nudgeAngle(float elapsed) {
+    if (elapsed < 0.0f) return 0.0f;
+    const float inPeriod = std::fmod(elapsed, kNudgePeriod);
+    if (inPeriod < kNudgeRest) return 0.0f;
+    const float part = (inPeriod - kNudgeRest) / (kNudgePeriod - kNudgeRest);
+    return kNudgeDegrees * (1.0f - part) * std::sin(part * kNudgeSwings * kFullTurn);
+}
+
+// A container that nudges already keeps its rhythm.
+void startNudge(ToppingContainer& container, float delay) {
+    if (container.isScheduled(kNudgeKey)) return;
+    // The container caches its touch rectangle on first use: taken now, while it stands upright, the
+    // rectangle is not widened by the tilt.
+    container.getTouchRect();
+    ToppingContainer* bin = &container;
+    container.schedule(
+        [bin, elapsed = -delay](float dt) mutable {
+            elapsed += dt;
+            const float angle = nudgeAngle(elapsed);
+            if (angle != bin->getRotation()) bin->setRotation(angle);
+        },
+        kNudgeKey);
+}
+
+// Leaves a container alone that does not nudge.
+void stopNudge(ToppingContainer& container) {
+    if (!container.isScheduled(kNudgeKey)) return;
+    container.unschedule(kNudgeKey);
+    container.setRotation(0.0f);
+}
+
+// The whole highlight of a container: its name, its place over the rest of the kitchen and the nudging, which
+// starts `nudgeDelay` seconds late.
+void highlight(ToppingContainer& container, float nudgeDelay) {
+    container.showNameLabel();
+    container.setOnTop(true);
+    startNudge(container, nudgeDelay);
+}
+
+void unhighlight(ToppingContainer& container) {
+    container.hideNameLabel();
+    container.setOnTop(false);
+    stopNudge(container);
 }
 
 }  // namespace kitchen_guide_detail
@@ -139,30 +198,27 @@
 void KitchenLayer::highlightSauceContainer() {
     auto found = parts_.containerByTopping.find(0);
     if (found == parts_.containerByTopping.end() || !found->second) return;
-    found->second->showNameLabel();
-    found->second->setOnTop(true);
-}
-
-// Undoes both parts of the highlight. setOrderActive calls it without asking whether one is on.
+    kitchen_guide_detail::highlight(*found->second, 0.0f);
+}
+
+// Undoes every part of the highlight. setOrderActive calls it without asking whether one is on.
 void KitchenLayer::unhighlightSauceContainer() {
     auto found = parts_.containerByTopping.find(0);
     if (found == parts_.containerByTopping.end() || !found->second) return;
-    found->second->hideNameLabel();
-    found->second->setOnTop(false);
-}
-
+    kitchen_guide_detail::unhighlight(*found->second);
+}
+
+// The cheese nudges later than the sauce, so that the two do not rock in step when both are highlighted.
 void KitchenLayer::highlightCheeseContainer() {
     auto found = parts_.containerByTopping.find(2);
     if (found == parts_.containerByTopping.end() || !found->second) return;
-    found->second->showNameLabel();
-    found->second->setOnTop(true);
+    kitchen_guide_detail::highlight(*found->second, kitchen_guide_detail::kCheeseNudgeDelay);
 }
 
 void KitchenLayer::unhighlightCheeseContainer() {
     auto found = parts_.containerByTopping.find(2);
     if (found == parts_.containerByTopping.end() || !found->second) return;
-    found->second->hideNameLabel();
-    found->second->setOnTop(false);
+    kitchen_guide_detail::unhighlight(*found->second);
 }
 
 // The scene's flags are reset just when a lesson was really open, so calling this without one has
